The round-trip checks in the order file fuzz target write names in only two ways. The binary list gives every string its own object and uses four-byte references, and the XML list spells each character as a decimal number inside a `plist` element. Strings named several times, smaller references, ASCII text stored as UTF-16, literal XML text and an array without `plist` are therefore never written from the names. Please have the target write those forms too and require the names back. It should also require that written lists with a member of another kind, and binary lists cut short by a byte, are refused.

`checkWritten` takes a list of names, writes it once as a binary list and once as XML, and requires that `stringArrayFromPropertyList` returns the same names. That is a strong property, because it holds for any names, but it is only as broad as the two writers behind it. Both writers are deliberately simple, so the reader sees the same narrow shape every time.

`writtenBinary` pushes one object per string, so the array never refers to the same object twice. It passes 4 as the reference size to both `binaryArray` and `binaryList`, and it uses UTF-16 only for text that is not ASCII. The documentation of `stringArrayFromPropertyList` says that a binary list may name one string several times and that each time counts as a member. No list from `writtenBinary` exercises that promise.

The XML side has the same kind of gap. `writtenXml` turns every character into a decimal reference and always wraps the array in `<plist>`. The header says that the `plist` element may be left out. It also refuses only those entities that a document's own declaration would have to define, which I take to mean that `&lt;` and its relatives are understood. Literal multi-byte text and predefined entities can reach the reader from raw fuzzer input, but there the target has no independent knowledge of the right answer.

The negative side is missing too. `checkWritten` only ever asks for success, although the header promises an absent result for a member of another kind. A reader that silently skipped such a member would pass both present checks. From names that I already have, I can build lists that differ from a good one in exactly one respect, and I can then require refusal.

For the binary form I add a second writer, `sharedBinary`, and leave the layout of `writtenBinary` alone. The existing form is still worth checking, and mixing sharing into it would take away the case where equal strings are separate objects. `sharedBinary` keeps a `std::map` from each string to its object number, pushes an object only for the first of equal strings, and repeats the reference for the others. It writes all text as UTF-16, so ASCII names take a route that `writtenBinary` never gives them.

The reference size in `sharedBinary` follows the number of objects: one byte up to 256 objects, two bytes up to 65536, and four beyond that. The largest reference is one less than the object count, so 256 objects end at reference 255, which still fits in one byte. I prefer this to a fixed size because small inputs, which are probably most of what a fuzzer tries, get one-byte references, and a larger input can cross the boundary by itself.

Take the names "ab" and "ab". `writtenBinary` makes three objects, and its array holds the references 1 and 2 in four bytes each, for a file of 67 bytes. `sharedBinary` makes two objects, the array and one UTF-16 string, and its array holds the reference 1 twice in one byte each, for 56 bytes. Both must come back as two names.

Sharing has one complication. The header says that a list whose members add up to many times its own size is refused, so an unconditional requirement would be wrong. One name of a thousand ASCII characters repeated a hundred times needs about a hundred thousand bytes in the plain form but only a little over two thousand in the shared form, and the reader may rightly reject that. I do not want to copy the reader's exact limit into the target, because the documentation gives no number.

I therefore compare the two written files. The plain list holds every repeat in full, so if it is at most twice as large as the shared list, the members cannot add up to many times the shared file, and the names must come back. Above that ratio the reader may refuse, but if it does return something, the result must still equal the names. Names without repeats always fall on the strict side, because their shared list has lost nothing but a few bytes of references.

For XML I let `writtenXml` return only the `<array>` element and give it a `Spelling`. `Spelling::Numbers` keeps the decimal references, and `Spelling::Text` writes a character's own UTF-8 bytes wherever XML reads them back unchanged. The caller then decides what goes around the array, so the list with `plist`, the bare array and the array inside another array all come from the same string. The test for characters that have no place in XML stays in front of both spellings, so both are absent for the same names.

Four characters cannot stand as themselves in the text spelling. `<` and `&` would start markup, and `>` must not follow two closing brackets, so it is always written as `&gt;`. A literal carriage return would be normalised to a line feed by any conforming XML reader, so it becomes `&#xD;`, which also brings in one hexadecimal reference. For the name "a<" the present code writes `<string>&#97;&#60;</string>` inside `plist`, and the text spelling gives `<string>a&lt;</string>`. To copy a character's bytes, I keep the view from before `takeCharacter` shortens it and take the part that was consumed.

The refusals need care, since a fuzz check that is wrong even for rare input is worse than none. For XML, the finished array becomes the single member of another array, which is a member of another kind whatever the names are, even if there are none. For binary, `writtenBinary` accepts the bytes of one extra member, and I pass the single byte 0x09, which is the boolean `true` in that format. Both cases are exactly what the header calls absent.

I require the refusal of a binary list without its last byte only for lists that the target writes itself. The trailer is found from the end of the file, so it is then read one byte too early. The offset size falls on one of the six zero bytes, and the object count starts with the old reference size as its highest byte, which is far more than any file can hold. For arbitrary input the unused trailer bytes could hold anything, so the same claim would not be safe there.

Each facet except the spelling gets its own `require` text, so a failure says which form broke but not which spelling, and the two existing texts stay as they are. The price is more calls to the reader per input, which I accept because its documentation promises linear time. A corpus that pins this down should include repeated lines both within and beyond the twofold ratio, more than 255 different lines, names with `<`, `&`, `]]>` and a carriage return, text outside the basic plane, and an empty input.

@@ -7,6 +7,7 @@
 #include "Support/PropertyListBytes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +56,26 @@
     return units;
 }
 
-std::string writtenBinary(Strings const& strings)
+/// Equal strings are one object that the array names several times. All text is UTF-16, also where ASCII would do.
+std::string sharedBinary(Strings const& strings)
+{
+    std::map<std::string_view, std::uint64_t> known;
+    std::vector<std::uint64_t> references;
+    std::vector<std::string> objects(1);
+    for (auto const& string : strings) {
+        auto const [place, isNew] = known.try_emplace(string, objects.size());
+        if (isNew)
+            objects.push_back(samples::binaryUtf16(utf16Of(string)));
+        references.push_back(place->second);
+    }
+    // The largest reference is one less than the number of objects, so 256 objects still need only one byte.
+    unsigned const referenceSize = objects.size() <= 0x100 ? 1U : objects.size() <= 0x10000 ? 2U : 4U;
+    objects.front() = samples::binaryArray(references, referenceSize);
+    return samples::binaryList(objects, referenceSize);
+}
+
+/// Every string is an object of its own. The bytes of `stranger`, if there are any, are one more member.
+std::string writtenBinary(Strings const& strings, std::string_view stranger = {})
 {
     std::vector<std::uint64_t> references(strings.size());
     std::vector<std::string> objects(1);
@@ -64,29 +84,57 @@
         references[objects.size() - 1] = objects.size();
         objects.push_back(isAscii(string) ? samples::binaryAscii(string) : samples::binaryUtf16(utf16Of(string)));
     }
+    if (!stranger.empty()) {
+        references.push_back(objects.size());
+        objects.emplace_back(stranger);
+    }
     objects.front() = samples::binaryArray(references, 4);
     return samples::binaryList(objects, 4);
 }
 
-/// Absent where a character has no place in XML. Every character is written by its number.
-std::optional<std::string> writtenXml(Strings const& strings)
-{
-    std::string xml = "<plist><array>";
+enum class Spelling { Numbers, Text };
+
+/// What XML holds for `character`, whose UTF-8 is `bytes`.
+std::string spelled(char32_t character, std::string_view bytes, Spelling spelling)
+{
+    // A numeric reference for every character means that '<' and '&' need no escaping.
+    if (spelling == Spelling::Numbers)
+        return "&#" + std::to_string(static_cast<unsigned>(character)) + ';';
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '>':
+        // Text must not hold "]]>".
+        return "&gt;";
+    case '\r':
+        // XML reads a literal carriage return as a line feed.
+        return "&#xD;";
+    default:
+        return std::string(bytes);
+    }
+}
+
+/// The array without a `plist` element around it. Absent where a character has no place in XML.
+std::optional<std::string> writtenXml(Strings const& strings, Spelling spelling)
+{
+    std::string xml = "<array>";
     for (std::string_view string : strings) {
         xml += "<string>";
         while (!string.empty()) {
+            auto const rest = string;
             auto const character = takeCharacter(string);
             // XML 1.0 allows no control character other than tab, line feed and carriage return,
             // and neither U+FFFE nor U+FFFF.
             bool const isControl = character < 0x20 && character != '\t' && character != '\n' && character != '\r';
             if (isControl || character == 0xFFFE || character == 0xFFFF)
                 return std::nullopt;
-            // A numeric reference for every character means that '<' and '&' need no escaping.
-            xml += "&#" + std::to_string(static_cast<unsigned>(character)) + ';';
+            xml += spelled(character, rest.substr(0, rest.size() - string.size()), spelling);
         }
         xml += "</string>";
     }
-    return xml + "</array></plist>";
+    return xml + "</array>";
 }
 
 /// No member costs less than a byte, and none brings more text than a few bytes for each of the file's.
@@ -102,12 +150,41 @@
     require(length <= 24 * inputSize, "the names are no longer than the file explains");
 }
 
-/// Any text at all makes names that both forms bring back.
+void checkBinary(Strings const& names)
+{
+    auto const list = writtenBinary(names);
+    require(stringArrayFromPropertyList(list) == names, "the names survive a binary list");
+    // One byte short, the trailer is read a byte early: its offset size is 0 and its object count beyond any file.
+    require(!stringArrayFromPropertyList(std::string_view(list).substr(0, list.size() - 1)),
+        "a binary list that is cut off is no list");
+    // 0x09 is the object `true`.
+    require(!stringArrayFromPropertyList(writtenBinary(names, "\x09")), "a binary list with a boolean is refused");
+
+    auto const shared = sharedBinary(names);
+    auto const read = stringArrayFromPropertyList(shared);
+    // Only a list whose members add up to many times its size may be refused. `list` holds every repeat in full.
+    if (read || list.size() <= 2 * shared.size())
+        require(read == names, "the names survive a binary list that shares equal strings");
+}
+
+void checkXml(Strings const& names)
+{
+    for (auto const spelling : { Spelling::Numbers, Spelling::Text }) {
+        auto const array = writtenXml(names, spelling);
+        if (!array)
+            return;
+        require(stringArrayFromPropertyList("<plist>" + *array + "</plist>") == names, "the names survive an XML list");
+        require(stringArrayFromPropertyList(*array) == names, "the names survive XML without a plist element");
+        require(!stringArrayFromPropertyList("<plist><array>" + *array + "</array></plist>"),
+            "an XML list with an array in it is refused");
+    }
+}
+
+/// Any text at all makes names that each form brings back, and that no form brings back once it is spoilt.
 void checkWritten(Strings const& names)
 {
-    require(stringArrayFromPropertyList(writtenBinary(names)) == names, "the names survive a binary list");
-    if (auto const xml = writtenXml(names))
-        require(stringArrayFromPropertyList(*xml) == names, "the names survive an XML list");
+    checkBinary(names);
+    checkXml(names);
 }
 
 Strings linesOf(std::string_view text)
